For ".TIF" files, the detected end counts strips but no other image data that a directory names by offset and length. A tiled image, or a preview stored as a JPEG stream with its own offset and length entries, adds nothing to the end. When such data lies behind the directories, the saved copy is cut in front of it and the picture is lost. Tiles and these JPEG streams should count towards the end just as strips do. Maker notes use their own tag numbers, so the new entries must not be read there. Results for strips stay as they are.

The TIFF walk answers one question: what is the last byte that any structure of the file names? The `extend` lambda collects the answer by raising `TrueSize` to each end it is given. The comment above it lists what counts today: strips, the directories themselves and values kept outside them. Image data has exactly one entry on that list, and this is the gap.

The code agrees with the comment. Each directory gets two vectors, `stripOffsets` and `stripCounts`, which are filled from tags 273 and 279. After the last entry, the two lists are paired by index and every sum goes to `extend`. TIFF has two further pairs of the same shape. Tags 324 and 325 hold the offsets and byte counts of tiles, and tags 513 and 514 hold the offset and length of a JPEG stream, which is typically a thumbnail. None of these four tags has a branch that collects its values.

A missing pair does more harm here than it would in a reader that merely displays less. `finishFile` cuts the saved file at the detected end, and the recovery code in `raw_drive.cpp` calls it on the files it has saved. An end that is too large leaves some foreign bytes behind, which is harmless. An end that is too small removes picture data from the recovered copy.

Take a little-endian file with one directory at offset 8 and 10 entries. Its single tile has offset 512 and byte count 16384, and both values sit in their entries. The saved copy is 20000 bytes long. Today the directory contributes 8 + 2 + 120 + 4 = 134, the tile contributes nothing, and `TrueSize` is 134 if no other value lies outside the directory. The whole image is then cut away. Once the tile pair is collected, 512 + 16384 = 16896 reaches `extend`, and only the 3104 surplus bytes go.

The JPEG case is less drastic but has the same cause. Suppose the directories lie at the front, one strip runs from 512 for 8000 bytes, and a thumbnail stream starts at 8512 with a length of 5000. The strip gives 8512 today, which is exactly where the thumbnail begins, so the main image survives and the thumbnail is lost. With tags 513 and 514 paired, the end becomes 13512 and both are kept.

The most direct solution would be four more vectors, four more branches and two more pairing loops. I don't want that, because the three kinds differ only in their tag numbers, and copied branches make it easy to push a count into the wrong list. I prefer a small table, `kDataTags`, with one row per kind, and a helper, `DataBlocks`, which owns the lists of one directory. The entry loop then asks the helper which list a tag belongs to, and a null answer means that the tag names no image data.

The kinds must stay apart inside the helper. If all offsets went into one vector and all counts into another, a directory with both a strip and a JPEG stream could be paired wrongly. The pairing goes by position, so one list that is shorter than its partner would shift everything behind it. With separate lists per row, a surplus in one kind is ignored for that kind alone, which is the rule that the strips already follow.

Maker notes need care. The walk reaches them with `ParentTag` 37500, and inside them each camera maker numbers its entries as it likes. Tags 513 and 514 can hold plain camera settings there. If a note stored 3000000 under 513 and 1 under 514, the pair would claim an end of 3000001. That may lie far behind the real image, so surplus bytes would stay that are cut today. The tile and JPEG rows are therefore skipped when the parent is a maker note.

The strip row has to remain active in maker notes, because the present branches for 273 and 279 do not look at `ParentTag`. Narrowing them might be sensible in itself, but it would change results for files that are handled today, and that is not what is wanted here. So the table carries a flag per row, `InMakerNote`, which is true for strips and false for the other two. This keeps the difference visible next to the tag numbers instead of hiding it in a condition inside the loop.

How the ends are handed over matters as well. It is tempting to let the helper compute the largest end of a directory and call `extend` once. But `extend` ignores any end above `INT32_MAX`, and it does so for each call separately. With a single maximum, one damaged offset near the top of the 32-bit range would suppress the valid ends beside it. The helper therefore passes every sum on its own, exactly as the present loop does for strips.

The sums themselves are safe. The lists hold 64-bit values that come from fields of at most four bytes, so an offset plus a count cannot wrap. The new branch also keeps `readable` as its limit and `value(k)` as its reader, so tiles and JPEG entries are read under the same bounds as strips. A sparse tile with offset 0 and byte count 0 gives an end of 0, which cannot lower anything, since the directory has already raised `TrueSize` above that.

One consequence is visible to callers. A damaged tile or JPEG pair can now name an end behind the saved bytes, and then the file keeps its length, whereas today it might be cut. The header documents that an end beyond the saved bytes changes nothing, and strips already behave this way. For a recovery tool, that is the better error. A directory with tag 513 but no 514 still contributes no JPEG end, because without a length there is nothing to pair.

Little else has to change. The comment above `extend` would become incomplete, so it has to mention tiles and JPEG streams, and the comment at the pairing should say that each kind is paired separately. `std::size` over the table gives the number of list pairs, so a later row needs no second number kept in step. I include `<iterator>` for it explicitly. The public interface stays the same, and `ParseTif` is still called as before by the test and the fuzz target.

A test should build the tile example in memory and expect 16896 from `ParseTif`, and then do the same for the strip and thumbnail with 13512. A third case should give a directory two tile offsets but only one byte count, and expect only the first tile to count. The most valuable case puts tags 513 and 514 with large values into a maker note and expects the end to be unaffected. Beside it, a strip pair in a maker note should still raise the end, so that the flag in the table is pinned down in both directions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -76,6 +77,61 @@
 // Farthest distance, in bytes, between a directory's start and the position of the offset that
 // names it, in the backward searches of ParseCrw and ParseX3f.
 constexpr uint64_t kBackwardWindow = 32768;
+
+// One kind of image data that a TIFF directory names by two parallel lists: the offsets of the
+// blocks under one tag and their lengths in bytes under another.
+struct DataTags {
+    uint32_t Offsets;
+    uint32_t Counts;
+    // Whether the pair also counts inside a maker note. Makers number their entries as they like,
+    // so the same tags can hold plain camera settings there.
+    bool InMakerNote;
+};
+
+constexpr DataTags kDataTags[] = {
+    {273, 279, true},   // strips
+    {324, 325, false},  // tiles
+    {513, 514, false},  // a JPEG stream, mostly a thumbnail or preview
+};
+
+// The offsets and lengths of the image data of one directory, collected entry by entry.
+class DataBlocks {
+public:
+    explicit DataBlocks(uint32_t ParentTag) : FInMakerNote(ParentTag == 37500) {}
+
+    // The list that takes the values of Tag, or null if Tag names no image data in this directory.
+    std::vector<uint64_t>* ListFor(uint32_t Tag) {
+        for (size_t i = 0; i < std::size(kDataTags); ++i) {
+            const DataTags& tags = kDataTags[i];
+            if (FInMakerNote && !tags.InMakerNote) continue;
+            if (Tag == tags.Offsets) return &FLists[i].Offsets;
+            if (Tag == tags.Counts) return &FLists[i].Counts;
+        }
+        return nullptr;
+    }
+
+    // Calls Extend with the end of every block. Each end is passed on its own, not just the
+    // largest, because Extend may turn down a damaged one and must still see the others.
+    template <typename TExtend>
+    void ForEachEnd(TExtend Extend) const {
+        for (const Lists& lists : FLists) {
+            // If the lists differ in length, the surplus is ignored.
+            const size_t n = std::min(lists.Offsets.size(), lists.Counts.size());
+            for (size_t k = 0; k < n; ++k) Extend(lists.Offsets[k] + lists.Counts[k]);
+        }
+    }
+
+private:
+    struct Lists {
+        std::vector<uint64_t> Offsets;
+        std::vector<uint64_t> Counts;
+    };
+
+    // One pair of lists for each row of kDataTags, so that the kinds are never paired with each
+    // other.
+    Lists FLists[std::size(kDataTags)];
+    bool FInMakerNote;
+};
 
 }  // namespace
 
@@ -201,8 +257,8 @@
         return;
     }
     // The file ends at the last byte that any of its structures names: strips,
-    // the directories themselves and values kept outside them. (Many writers
-    // put the directory after the image data.)
+    // tiles, JPEG streams, the directories themselves and values kept outside
+    // them. (Many writers put the directory after the image data.)
     auto extend = [&](uint64_t end) {
         if (end <= static_cast<uint64_t>(INT32_MAX)) TrueSize = std::max<int64_t>(TrueSize, static_cast<int64_t>(end));
     };
@@ -224,8 +280,7 @@
         // Two bytes of count, 12 per entry and a four-byte link: 10 entries at offset 8 end at
         // 134.
         extend(IfdOffset + 2 + n * 12 + 4);
-        std::vector<uint64_t> stripOffsets;
-        std::vector<uint64_t> stripCounts;
+        DataBlocks blocks(ParentTag);
         for (uint64_t i = 0; i < n; ++i) {
             const uint64_t e = IfdOffset + 2 + i * 12;
             const uint32_t tag = Get2(e);
@@ -293,15 +348,13 @@
                         DebugLogF(1, "TImageDetection.parse_tiff: Error: could not seek to subifd:  ofs (hex): %x ; tag (hex): %x", sub, tag);
                     }
                 }
-            } else if (tag == 273) {
-                for (uint64_t k = 0; k < readable; ++k) stripOffsets.push_back(value(k));
-            } else if (tag == 279) {
-                for (uint64_t k = 0; k < readable; ++k) stripCounts.push_back(value(k));
+            } else if (std::vector<uint64_t>* list = blocks.ListFor(tag)) {
+                for (uint64_t k = 0; k < readable; ++k) list->push_back(value(k));
             }
         }
         // Offsets and lengths come from separate entries, so they can be paired only after the
-        // whole directory is read. If the lists differ in length, the surplus is ignored.
-        for (size_t k = 0; k < std::min(stripOffsets.size(), stripCounts.size()); ++k) extend(stripOffsets[k] + stripCounts[k]);
+        // whole directory is read. Strips, tiles and JPEG streams are each paired separately.
+        blocks.ForEachEnd(extend);
         // Tested after the directory was handled, so a chain contributes up to four directories.
         if (++ifdCount > 3) {
             DebugLogF(1, "TImageDetection.parse_tiff: Error: maximum allowed ifdcounter reached: %d ; ifdofs (hex): %x ; parenttag (hex): %x",
